The random-edit test of the package tree only compares folder and file counts, and only once, after the last step. A node with a wrong parent or row, or one that lookup by name misses, would pass. The test also never renames a node, and it starts from an empty root, so it hardly exercises a folder large enough to have a name index.

Run the test for both a small and an indexed root, include renames among the random steps, and check counts, parents, rows and case-insensitive lookups after each edit, so that a failure names the step that caused it.

The random-edit test inserts, moves and deletes nodes, then calls countsExact on the root and compares descendantCount() with the size of `all`. Both checks are about numbers. A node whose parent pointer is stale, whose row is off, or which childByName() no longer finds still counts as one folder or one file, so neither check notices it. The random sequence is the place where unusual combinations of edits meet, which makes it a good place to check the rest of the structure too.

The timing of the check is the second weakness. countsExact runs after the loop, so an error made early has thousands of later steps on top of it. A later delete can even remove the damaged subtree, and then the test passes. Checking at the end of each step that reaches the bottom of the loop fixes both problems, and QVERIFY2 can put the step number in the message. Steps that leave through `continue` change nothing, so they need no check of their own.

The third gap is the kind of folder involved. CPackageHierarchyNode looks at children one by one in a small folder and uses a name index in a larger one. The present test starts with an empty root and spreads its inserts over all folders while deletes remove whole subtrees, so its folders probably stay small. The index has to be updated on attach, detach and rename, and that upkeep is what random edits should stress.

For this I reuse folderSizes() and filledFolder(), which should give a row with a bare root and a row with enough files to need the index. The files that fill the root stay out of `all`. If they were candidates for moves and deletes, they would gradually disappear and the root would shrink back to a small folder early in the run. Left alone, they keep the root large for all 3,000 steps, while the random nodes come and go beside them.

That choice affects the last comparison. It currently expects all.size() - 1, because `all` includes the root. I record the root's child count before the loop as `kept` and expect kept + all.size() - 1. With a bare root and 6 entries in `all`, the expected value is 5 under both the present and the new lines. If the root starts with 40 files and `all` again ends with 6 entries, the new lines expect 45, whereas the present formula would give 5 and fail on a correct tree.

Renames need a share of the steps. The present draw is bounded(10), with values below 6 inserting, 6 and 7 moving, and 8 and 9 deleting. I widen the draw to bounded(12) and leave those values as they are, so 10 and 11 become renames. Inserts are then half of the draws, and moves, deletes and renames a sixth each. Inserts stay three times as frequent as deletes, so the balance between growth and removal is preserved. The exact sequence for seed 1234 does change, but nothing in the test depends on a particular tree, and the fixed seed still makes each row repeatable.

For the structure I add a recursive helper, linksExact, next to countsExact. For each child it requires that parent() is the node being visited, that row() equals the child's position, and that childByName() returns that same child. It looks up the lower-case form of the name. Inserted names are plain numbers, but renamed nodes are called "N" plus a number, so a node renamed from "17" to "N42" has to be found as "n42". The lookup part is valid only if siblings have distinct names, because childByName() returns the first match in child order. The shared `serial` counter guarantees that for the inserted and renamed nodes.

The helper only proves that what is present can be found. A stale index entry for a node that has left would go unnoticed, so each kind of removal gets its own check. After a detach, the old parent must not find the moved node's name. After a delete, the name, copied beforehand because the node is gone, must not be found in its former parent. After a rename, the parent must not find the old name. In the example above, looking up "17" must then return null. Because serial numbers are not reused, these expectations hold even when a node is moved back into the folder it came from: the check runs between detachChild() and insertChild().

The root needs the same care as before. Moves and deletes already exclude it, and the rename branch does too, since it relies on target->parent(). If one of those operations draws the root, no branch runs, and the step simply checks an unchanged tree.

The cost is a full walk per edit, and row() is linear in the number of siblings, so one pass over a folder is quadratic in its size. With a few dozen children this is cheap. I would not use linksExact on a folder of tens of thousands of files, so it stays in this test. The existing countsExact call after the loop remains as the final check.

@@ -4,8 +4,8 @@
  * lookup by name without regard to case in small and indexed folders; renames, path creation and
  * lookup, and subtree queries. Stress cases cover random edits, a 50,000-file folder and a
  * 20,000-level chain. walkCounts recomputes counts by traversal and countsExact compares them at
- * every node. Several tests delete a child directly and then expect its parent to no longer list
- * it.
+ * every node; linksExact checks parents, rows and lookup by name there. Several tests delete a
+ * child directly and then expect its parent to no longer list it.
  */
 #include "CPackageHierarchyNode.h"
 
@@ -54,6 +54,23 @@
         return false;
     for (int i = 0; i < node->childCount(); ++i) {
         if (!countsExact(node->child(unsigned(i))))
+            return false;
+    }
+    return true;
+}
+
+// True only when, at this node and at every node below it, each child has the right parent and row
+// and is what a lookup of its name finds. Only for trees whose siblings all have different names.
+bool linksExact(const CPackageHierarchyNode *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const CPackageHierarchyNode *child = node->child(unsigned(i));
+        if (child->parent() != node || child->row() != i)
+            return false;
+        // In lower case, so that names with capitals are found only without regard to case.
+        if (node->childByName(child->name().toLower()) != child)
+            return false;
+        if (!linksExact(child))
             return false;
     }
     return true;
@@ -319,18 +336,22 @@
         QCOMPARE(int(root->folders(0).size()), 1);
     }
 
+    void randomEditsKeepCountsExact_data() { folderSizes(); }
     void randomEditsKeepCountsExact()
     {
-        // A fixed seed makes every run perform the same 3,000 edits.
+        // A fixed seed makes every run of a row perform the same 3,000 steps.
         QRandomGenerator rng(1234);
-        std::unique_ptr<CPackageHierarchyNode> root(folder("root"));
+        std::unique_ptr<CPackageHierarchyNode> root(filledFolder());
+        // The files that fill root are left out of `all`: no step moves, renames or deletes them,
+        // so a large root stays large to the end.
+        const int kept = root->childCount();
         QVector<CPackageHierarchyNode *> all{root.get()};
         int serial = 0;
         for (int step = 0; step < 3000; ++step) {
             CPackageHierarchyNode *target = all[int(rng.bounded(all.size()))];
-            // About 60% of steps insert, 20% move and 20% delete; the root is never moved or
-            // deleted.
-            const int op = int(rng.bounded(10));
+            // About half of the steps insert, and a sixth each move, delete and rename; the root is
+            // never moved, deleted or renamed.
+            const int op = int(rng.bounded(12));
             if (op < 6) {
                 if (target->isLeaf())
                     continue;
@@ -346,9 +367,11 @@
                 // steps are skipped.
                 if (to == target || to->isLeaf() || target->contains(to, -1))
                     continue;
-                target->parent()->detachChild(target);
+                CPackageHierarchyNode *from = target->parent();
+                from->detachChild(target);
+                QVERIFY(!from->childByName(target->name()));
                 QVERIFY(to->insertChild(target, rng.bounded(3)));
-            } else if (target != root.get()) {
+            } else if (op < 10 && target != root.get()) {
                 // The whole subtree is taken out of `all` first, because deleting target deletes
                 // everything below it.
                 std::vector<CHierarchyNode *> gone = target->files(-1);
@@ -357,12 +380,24 @@
                 gone.push_back(target);
                 for (CHierarchyNode *g : gone)
                     all.removeOne(static_cast<CPackageHierarchyNode *>(g));
+                CPackageHierarchyNode *from = target->parent();
+                const QString name = target->name();
                 delete target;
+                QVERIFY(!from->childByName(name));
+            } else if (target != root.get()) {
+                // The serial is used only once, so no sibling can have the new name.
+                const QString oldName = target->name();
+                QVERIFY(target->setName(QStringLiteral("N%1").arg(serial++)));
+                QVERIFY(!target->parent()->childByName(oldName));
             }
+            // Checked here and not only at the end, so that a failure names the step behind it.
+            QVERIFY2(countsExact(root.get()) && linksExact(root.get()),
+                     qPrintable(QStringLiteral("after step %1").arg(step)));
         }
         QVERIFY(countsExact(root.get()));
-        // descendantCount leaves out the root, hence all.size() - 1.
-        QCOMPARE(root->descendantCount(), all.size() - 1);
+        // descendantCount leaves out the root, hence all.size() - 1; the files that fill root are
+        // not in `all`.
+        QCOMPARE(root->descendantCount(), kept + all.size() - 1);
     }
 
     void largeFolderKeepsOrderAndCounts()
